When the main window hangs partly off the edge of the screen, the About box is centred on it regardless and can open partly or even wholly out of sight. The box is modal, so its buttons and title bar should stay within reach. It should open inside the usable area of the main window's screen, and remain centred on the main window wherever that fits.

`placeOverOwner()` takes the centre of the main window's frame, subtracts half of the box's own framed size and passes the result straight to `move()`. Nothing compares that position with the screen. The main window may lie mostly beyond an edge, and its centre then sits close to that edge or past it, so the box follows it out. `showOwnedDialog` shows the box modally, so a user who cannot reach its title bar or buttons is also kept out of the main window. Some window managers probably pull such a window back, but the program should not rely on that.

Take an owner frame of 800 by 600 at (1500, 100) on a 1920 by 1080 screen with no panels, and a box of 310 by 230 with its frame. The owner's centre is (1899, 399), so today the box moves to (1745, 285) and its right edge lands at x 2054, which is 135 pixels past the last column, 1919. With the new lines the right edge is brought back to 1919 and the box opens at (1610, 285). With the same owner at (100, 100), the centred box spans x 345 to 654 and y 285 to 514. That fits, so it still opens at (345, 285).

I keep the centring calculation and correct its result afterwards, because centring is still the right answer whenever there is room. Centring on the visible part of the owner instead would move boxes that fit perfectly well today. The limit is `availableGeometry()` rather than the full screen geometry, so the box also stays clear of panels and task bars that the desktop reserves space for. I take the screen from `m_owner.screen()`, since the box belongs to that window. The correction has to use `box`, which includes the frame margins, because `move()` positions the frame. Checking `size()` alone could leave the bottom or right border outside.

The order of the checks matters when the box is larger than the usable area, for example on a very small screen. The right and bottom edges are corrected first and the left and top edges last, so the top-left corner wins and the start of the title bar stays visible. One visible difference comes with two monitors: a box that would straddle their shared edge now opens entirely on the owner's screen. I think that is the better result, because a box split between two monitors is awkward to read. The comment above the function promises plain centring, so it has to mention the screen as well, and `QScreen` needs its header.

A test should place the owner well inside the screen and check that the box is still centred, then push it past each edge in turn and check that the box's frame lies within `availableGeometry()`. The expected values should be derived from the screen the test runs on, since its size varies between platforms. The frame margins are copied from the owner, so where the window manager gives the dialog a different frame, the outer edge can be off by that difference. The existing centring already accepts this approximation.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
 #include <QUrl>
 
 namespace penwick {
@@ -320,18 +321,31 @@
     QDialog::keyPressEvent(event);
 }
 
-// Centred on the main window, frame and all; a window is moved by its frame, which is taken to
-// be the main window's.
+// Centred on the main window, frame and all, but kept within the usable area of that window's
+// screen; a window is moved by its frame, which is taken to be the main window's.
 void frmAbout::placeOverOwner()
 {
     // Example: an owner frame of 800 by 600 at (100, 100) has its centre at (499, 399). A 300 by
-    // 200 box with frame margins of 10 across and 30 down is 310 by 230 whole. It moves to (499 −
-    // 154, 399 − 114) = (345, 285).
+    // 200 box with frame margins of 10 across and 30 down is 310 by 230 whole. Centred, it is at
+    // (499 − 154, 399 − 114) = (345, 285).
     const QRect inner = m_owner.geometry();
     const QRect outer = m_owner.frameGeometry();
     const QSize box
         = size() + QSize(outer.width() - inner.width(), outer.height() - inner.height());
-    move(outer.center() - QPoint((box.width() - 1) / 2, (box.height() - 1) / 2));
+    QRect spot(outer.center() - QPoint((box.width() - 1) / 2, (box.height() - 1) / 2), box);
+    // A main window hanging off the screen must not take the box with it: the box is modal, and
+    // its buttons have to be within reach. The left and top edges are checked last, so a box
+    // larger than the screen still shows the start of its title bar.
+    const QRect usable = m_owner.screen()->availableGeometry();
+    if (spot.right() > usable.right())
+        spot.moveRight(usable.right());
+    if (spot.bottom() > usable.bottom())
+        spot.moveBottom(usable.bottom());
+    if (spot.left() < usable.left())
+        spot.moveLeft(usable.left());
+    if (spot.top() < usable.top())
+        spot.moveTop(usable.top());
+    move(spot.topLeft());
 }
 
 bool openReadme(Shell& shell, Prompter& prompter, QWidget* owner, const QString& appFolder,
